The explored-map decode benchmark times a single world: 400 discs with radii from 8 to 127 cells. Decoding run-length bands costs more or less depending on how many runs there are and how long they are, so one ratio against zlib says little about a new character's blank map, a nearly finished one, or one broken into small specks. Please time those states too, plus an early map with few patches, each against zlib with its output really checked. Every result should also show what share of the cells is explored. The existing case keeps its name and its grid.

Today the benchmark knows one world. Grid takes no argument, fills its words from a fixed loop of 400 discs, and keeps the result in a function-local static. Transfer, Deflated and the two benchmark functions all call it without saying which map they mean, and the registration names one case with two entries, ours and zlib_inflate.

That single grid is a middling one. Radii drawn evenly from 8 to 127 give a disc of roughly 18,000 cells on average, so 400 of them amount to about 7.2 million cells before overlap, on a map of about 16.8 million. With overlap I expect roughly a third of the map to be set. The measured ratio therefore describes a half-travelled world and nothing else.

The format makes this matter. A transfer is a series of bands whose bytes describe runs that are alternately clear and set, so the decoder's work follows the number of runs and their lengths. A blank map has one long run per band, while a map full of small specks has a great many short ones. Inflate's cost also varies with the data, but there is no reason for the two to vary in step, so the ratio can differ from one map to another.

I want the maps described as data: how many discs, the smallest radius, and the number of possible radii. A small constexpr table of such shapes, each with its case name, keeps the generator the same for every map. The alternative is a separate generator per map, which would repeat the disc loop and its border handling for no gain, since the maps differ only in those three numbers.

The first row has to reproduce the present grid exactly, otherwise the existing case would silently measure something else. It holds 400 discs, a minimum of 8 and a span of 120. The seed stays 7 and the order of draws stays centre first, then radius. A draw whose remainder is 0 gives radius 8 and a remainder of 119 gives 127, both before and after the change, so the words come out identical.

The new rows are a blank map with 0 discs, an early one with 20, a nearly complete one with 4000, and specks: 40,000 discs with radii from 2 to 5. By the same area estimate, 20 discs cover about 2 percent of the map and 4000 cover almost 99 percent. The specks average about 37 cells each, which comes to roughly 8 percent of the map, cut into far more runs than any of the other shapes.

The two statics need attention. If I only gave Grid a parameter and kept its static const initialiser, the first shape requested would be returned for every later one. The kept data therefore becomes an array with one slot per shape, and a slot is built when it is found empty. Neither kind of slot can stay empty once built: a grid always has WORDS words, and a transfer always carries its band lengths.

I keep each build body as a lambda that returns its result, and assign that result only once it is complete. If a check inside Transfer throws, the slot stays empty and the next request builds it again, which is also what a static whose initialiser throws does. The array loses the thread-safe initialisation of a static, but these cases are registered without threads, so I accept that.

Keeping all the grids costs about 10 MB for five shapes, because each one is 2 MB. Building a grid and dropping it after use would save that memory, but the benchmark program interleaves repetitions at random, so the same shapes would be rebuilt again and again. Grids and band transfers are both kept, and only the deflated stream is still made on every run of the zlib side, as it is now.

The blank map exposes a weakness in the check that precedes the timing. Both benchmarks create the output with Words out(WORDS), which is all zeros, and then compare it with the grid. For a map with no disc the expected grid is all zeros too, so a decoder that returned true without writing a single word would pass. With the present 400 discs this cannot happen, because the grid has set bits.

I therefore start the output as all ones on both sides. For the blank map, an output word that is never written now stays 0xFFFFFFFF, differs from the expected 0, and fails the check. A correct decoder is unaffected: CharExploredDecode is documented to clear the words first, and the inflate side must report WORDS * 4 bytes written. The fill happens once, before the timed loop, so it does not enter the measured time.

The packed counter alone does not tell a reader which kind of map a line describes. I add an explored counter, the set cells divided by all cells, computed with std::popcount over the grid. It belongs in SetThroughput, which runs after the timed loop on both sides, so ours and zlib report the same figure for the same shape. The function needs the shape for that, and this is the only reason its signature changes.

BenchRegister already forwards extra arguments by value to the benchmark function, so each registration can pass the shape's index directly. The names follow the pattern the ratio report relies on, a case followed by ours or by the reference. I put the new shape into the case part with an underscore suffix, which gives each map its own ratio line and leaves both existing names as they are. Because the table lists the existing shape first, its two entries are also still registered first.

The verification is already built into each run, since every shape must decode to its own grid on both sides before anything is timed. Beyond that, I would confirm that the blank case reports an explored value of exactly 0, that the original case still reports the same packed value as before, and that the specks case passes the check on the 16-bit band length. That last check should hold by a wide margin, because I expect only around two thousand runs in each band.

@@ -1,6 +1,7 @@
 // Decoding the explored world map as the server sends it: a 4096 x 4096 cell grid (2 MB
 // of bits) with explored patches, in run-length bands, against zlib's raw inflate of the
-// same grid deflated. Throughput is in grid bytes.
+// same grid deflated. Throughput is in grid bytes. Each state of exploration, from a blank
+// map to a nearly complete one, is a case of its own.
 #include "BenchRatio.h"
 #include "Char/Cli/ChCliMap.h"
 
@@ -8,7 +9,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,13 +20,38 @@
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint32_t>;
 
-// Builds one bit grid and packs it twice, as run-length bands and as a raw deflate stream, then
-// times the unpacking of each. Grid and Transfer build their data at the first call and keep it,
-// so both benchmarks share one grid and no building falls inside a timed loop. Each benchmark
-// first decodes once and compares the result with the grid, then repeats the decode into the same
-// output buffer. The counter "packed" puts the two sizes side by side.
+// Builds one bit grid per shape and packs it twice, as run-length bands and as a raw deflate
+// stream, then times the unpacking of each. Grid and Transfer build a shape's data at the first
+// call for it and keep it, so both benchmarks of a shape share one grid and no building falls
+// inside a timed loop. Each benchmark first decodes once and compares the result with the grid,
+// then repeats the decode into the same output buffer. The counter "packed" puts the two sizes
+// side by side; "explored" is the share of the cells that is set.
 constexpr uint32_t SIDE = 4096;
 constexpr uint32_t WORDS = SIDE * SIDE / 32;
+
+// A state of exploration: a number of discs whose radii run from radiusMin to
+// radiusMin + radiusSpan - 1 cells.
+struct Shape {
+    const char* caseName;
+    int discs;
+    int radiusMin;
+    uint32_t radiusSpan;  // not 0
+};
+
+// The cost of decoding follows the number and the length of the runs, so the shapes differ in both.
+constexpr Shape SHAPES[] = {
+    // Patches of many sizes over about a third of the map.
+    {"ExploredDecode/4096x4096", 400, 8, 120},
+    // Nothing explored: one clear run per band.
+    {"ExploredDecode/4096x4096_blank", 0, 8, 120},
+    // A few patches in long clear runs.
+    {"ExploredDecode/4096x4096_early", 20, 8, 120},
+    // Nearly everything explored: long set runs around small gaps.
+    {"ExploredDecode/4096x4096_full", 4000, 8, 120},
+    // Small specks all over the map: many short runs.
+    {"ExploredDecode/4096x4096_specks", 40000, 2, 4},
+};
+constexpr size_t SHAPE_COUNT = std::size(SHAPES);
 
 // A xorshift step: the state must not be zero, since zero would stay zero. The fixed seed in Grid
 // gives the same discs on every run.
@@ -33,30 +62,37 @@
     return state;
 }
 
-// Explored patches: discs of many sizes, as a walk through the world leaves them.
-const Words& Grid() {
-    static const Words grid = [] {
+// Explored patches: the discs of a shape (an index into SHAPES), as a walk through the world
+// leaves them.
+const Words& Grid(size_t shape) {
+    static std::array<Words, SHAPE_COUNT> kept;
+    auto build = [shape] {
+        const Shape& from = SHAPES[shape];
         Words words(WORDS, 0);
         uint32_t seed = 7;
-        for (int disc = 0; disc < 400; ++disc) {
+        for (int disc = 0; disc < from.discs; ++disc) {
             int cx = static_cast<int>(Next(seed) % SIDE), cy = static_cast<int>(Next(seed) % SIDE);
-            // Radii run from 8 to 127; discs that cross the border are cut by the loop limits
-            // below, so no index leaves the grid.
-            int r = 8 + static_cast<int>(Next(seed) % 120);
+            // Discs that cross the border are cut by the loop limits below, so no index leaves
+            // the grid.
+            int r = from.radiusMin + static_cast<int>(Next(seed) % from.radiusSpan);
             for (int y = std::max(cy - r, 0); y < std::min(cy + r, static_cast<int>(SIDE)); ++y)
                 for (int x = std::max(cx - r, 0); x < std::min(cx + r, static_cast<int>(SIDE)); ++x)
                     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r)
                         words[(y * SIDE + x) / 32] |= 1u << (x % 32);
         }
         return words;
-    }();
+    };
+    Words& grid = kept[shape];
+    if (grid.empty())
+        grid = build();
     return grid;
 }
 
-// The grid in bands of 16 rows: a 16-bit length, then runs alternately clear and set.
-const Bytes& Transfer() {
-    static const Bytes data = [] {
-        const Words& grid = Grid();
+// A shape's grid in bands of 16 rows: a 16-bit length, then runs alternately clear and set.
+const Bytes& Transfer(size_t shape) {
+    static std::array<Bytes, SHAPE_COUNT> kept;
+    auto build = [shape] {
+        const Words& grid = Grid(shape);
         Bytes out;
         const uint32_t bandBits = 16 * SIDE;
         for (uint32_t band = 0; band < SIDE / 16; ++band) {
@@ -88,12 +124,15 @@
             out.insert(out.end(), runs.begin(), runs.end());
         }
         return out;
-    }();
+    };
+    Bytes& data = kept[shape];
+    if (data.empty())
+        data = build();
     return data;
 }
 
-Bytes Deflated() {
-    const Words& grid = Grid();
+Bytes Deflated(size_t shape) {
+    const Words& grid = Grid(shape);
     z_stream z{};
     // Negative window bits select a raw stream without zlib header or checksum; inflateInit2 has
     // to be given the same -15.
@@ -112,28 +151,34 @@
     return out;
 }
 
-void SetThroughput(benchmark::State& state, size_t packed) {
+void SetThroughput(benchmark::State& state, size_t packed, size_t shape) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WORDS * 4);
     state.counters["packed"] = static_cast<double>(packed) / (WORDS * 4.0);
-}
-
-void OursDecode(benchmark::State& state) {
-    const Bytes& data = Transfer();
-    Words out(WORDS);
+    uint64_t explored = 0;
+    for (uint32_t word : Grid(shape))
+        explored += static_cast<uint64_t>(std::popcount(word));
+    state.counters["explored"] = static_cast<double>(explored) / (WORDS * 32.0);
+}
+
+void OursDecode(benchmark::State& state, size_t shape) {
+    const Bytes& data = Transfer(shape);
+    // All ones at first: a buffer of zeros would equal the blank grid without any decoding.
+    Words out(WORDS, 0xFFFFFFFF);
     auto decode = [&] {
         return CharExploredDecode(data.data(), static_cast<uint32_t>(data.size()), SIDE, SIDE, out.data());
     };
-    BenchCheck(decode() && out == Grid(), "the bands decode to the grid");
+    BenchCheck(decode() && out == Grid(shape), "the bands decode to the grid");
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode());
         benchmark::ClobberMemory();
     }
-    SetThroughput(state, data.size());
-}
-
-void ZlibInflate(benchmark::State& state) {
-    const Bytes packed = Deflated();
-    Words out(WORDS);
+    SetThroughput(state, data.size(), shape);
+}
+
+void ZlibInflate(benchmark::State& state, size_t shape) {
+    const Bytes packed = Deflated(shape);
+    // All ones at first, as in OursDecode.
+    Words out(WORDS, 0xFFFFFFFF);
     z_stream z{};
     BenchCheck(inflateInit2(&z, -15) == Z_OK, "zlib inflateInit2");
     auto decode = [&] {
@@ -147,18 +192,21 @@
         z.avail_out = WORDS * 4;
         return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == WORDS * 4;
     };
-    BenchCheck(decode() && out == Grid(), "zlib raw inflate gives the grid");
+    BenchCheck(decode() && out == Grid(shape), "zlib raw inflate gives the grid");
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode());
         benchmark::ClobberMemory();
     }
     inflateEnd(&z);
-    SetThroughput(state, packed.size());
+    SetThroughput(state, packed.size(), shape);
 }
 
 const bool s_registered = [] {
-    BenchRegister("ExploredDecode/4096x4096/ours", OursDecode);
-    BenchRegister("ExploredDecode/4096x4096/zlib_inflate", ZlibInflate);
+    for (size_t shape = 0; shape < SHAPE_COUNT; ++shape) {
+        const std::string caseName = SHAPES[shape].caseName;
+        BenchRegister(caseName + "/ours", OursDecode, shape);
+        BenchRegister(caseName + "/zlib_inflate", ZlibInflate, shape);
+    }
     return true;
 }();
 
